While the "Overwrite preset?" question is open, the save box behind it still reacts to the keyboard. The user can type into the covered name field, or press the covered Cancel and OK buttons. If the box gets hidden that way, the question is still open the next time the box is shown, and it still refers to the earlier name, so answering OK overwrites the wrong preset. The field and both buttons of the save box should be unusable while the question is open, and hiding the save box should also dismiss the question.

When the typed name is taken, `saveClicked` stores it in `pendingName`, makes `overwriteOverlay` visible and brings it to the front. Nothing else happens at that point: `textEditor`, `okButton` and `cancelButton` of the save box stay enabled. The question covers them, which stops the mouse, but being covered does not stop keyboard focus in JUCE. A focused component keeps receiving keys, and Tab can move to any visible, enabled control, even one drawn underneath another.

The milder consequence is a mismatch between the field and the question. Suppose the name is "Bass" and the question is open. If focus reaches the field and the user types "2", the field holds "Bass2" while `pendingName` is still "Bass". `overwriteConfirmed` then saves as "Bass", a name the covered field no longer holds. If that save fails and the box stays open, the user finds "Bass2" in a field they did not knowingly change.

The worse consequence comes from the covered Cancel button. It probably just calls `setVisible(false)` on the save box. In the present code `visibilityChanged` returns at once when the box is hidden, and when the box is shown it resets `failureShown` and the OK button but never looks at `overwriteOverlay`. So the question keeps its visible flag. If the box is next opened for "Lead", the old question sits in front of it, `pendingName` is still "Bass", and OK on the question replaces Bass. The user has every reason to think the question is about "Lead".

There are two separate causes, and I want to close both. The first is that the covered controls can still be used. The second is that the lifetime of the question is not tied to that of the box. Disabling the controls removes the keyboard route into the bad state. Dismissing the question in `visibilityChanged` means that code which hides the box directly cannot leave a stale question behind either.

I put showing and hiding the question into two helpers in the anonymous namespace, `showOverwriteQuestion` and `hideOverwriteQuestion`. They need just the public members of `SavePresetOverlay`, so the class declaration stays as it is. Disabling suits this better than clearing the keyboard focus flag on each control, because a disabled button also ignores a click that was already queued, for example from a held Return key. The question's opaque box covers these controls, so their disabled look should not be seen.

Order matters with focus. When a focused JUCE component is disabled, its parent is asked to take the focus and may pass it to another child. If I disabled the field first, focus could briefly land on one of the buttons about to be disabled. So the question's own Cancel button takes focus before the three controls go off. I choose Cancel over OK because a stray Return then overwrites nothing. On the way back, the field is enabled and focused before the question is hidden, so a failed overwrite leaves the user typing in the name field. Both focus calls are made only when the component is showing, since JUCE asserts on grabbing focus off screen.

The save box's OK button needs separate care because its state depends on the name. `updateOkButton` currently enables it whenever the trimmed text is a usable name. It runs on text changes, and a change notification may still arrive while the question is open, which would turn OK back on. I therefore make it also require that `overwriteOverlay` is not visible. After the question is hidden, `overwriteConfirmed` and `closeAll` call `updateOkButton` so that OK follows the name again.

With the new lines, the "Bass" example goes differently. Once the question opens, the field and both covered buttons are disabled, so typing "2" does not reach the field and Return does not reach the covered Cancel. If some code still hides the box, `visibilityChanged` hides the question before its early return. Opening for "Lead" then shows the name field with no question in front of it, and "Bass" is not touched.

`hideOverwriteQuestion` returns early when no question is open. That makes it safe to call from `visibilityChanged` in both directions and from `closeAll` after a save that asked nothing, without moving focus in those cases. `closeAll` keeps its explicit call instead of relying on `visibilityChanged`, because `setVisible(false)` triggers no callback if the box is already hidden.

Tests should press OK on a taken name and check that the field and both buttons of the save box report disabled while `overwriteOverlay` is visible. One case should hide the box directly in that state, show it again, and check that the question is gone and the field is enabled. Another should make the confirmed overwrite fail and check that the field, Cancel and OK are usable again. It is also worth changing the text from code while the question is open, to check that OK stays disabled.

@@ -24,6 +24,40 @@
 {
     cancel.setBounds(designLayout::overlayCancelButton);
     ok.setBounds(designLayout::overlayOkButton);
+}
+
+// Opens the overwrite question and disables the controls behind it. Being covered keeps only the
+// mouse away from them; the keyboard could still type into the field or press the buttons.
+void showOverwriteQuestion(SavePresetOverlay& saveBox)
+{
+    auto& question = saveBox.overwriteOverlay;
+    question.setVisible(true);
+    question.toFront(false);
+
+    // The focus moves first, because disabling a focused control would hand the focus to one of
+    // its neighbours. Cancel takes it, so a stray Return overwrites nothing.
+    if (question.isShowing())
+        question.cancelButton.grabKeyboardFocus();
+
+    saveBox.textEditor.setEnabled(false);
+    saveBox.okButton.setEnabled(false);
+    saveBox.cancelButton.setEnabled(false);
+}
+
+// Closes the question, if it is open, and gives the field and Cancel back. Whether OK comes back
+// depends on the name, so the caller settles it with updateOkButton.
+void hideOverwriteQuestion(SavePresetOverlay& saveBox)
+{
+    if (!saveBox.overwriteOverlay.isVisible())
+        return;
+
+    saveBox.textEditor.setEnabled(true);
+    saveBox.cancelButton.setEnabled(true);
+
+    if (saveBox.isShowing())
+        saveBox.textEditor.grabKeyboardFocus();
+
+    saveBox.overwriteOverlay.setVisible(false);
 }
 } // namespace
 //==============================================================================
@@ -117,6 +151,10 @@
 
 void SavePresetOverlay::visibilityChanged()
 {
+    // A question left open would come back with the box and still be about the earlier name, so it
+    // goes away with the box, whoever hides it.
+    hideOverwriteQuestion(*this);
+
     if (!isVisible())
         return;
 
@@ -181,7 +219,9 @@
 {
     // A name the manager would refuse (".", "..", a back-slash) would close the box without
     // saving anything, so OK stays off for it like for a blank name.
-    okButton.setEnabled(PresetManager::isUsableUserPresetName(textEditor.getText().trim()));
+    // It also stays off while the overwrite question is open, even if the text changes meanwhile.
+    const bool questionOpen = overwriteOverlay.isVisible();
+    okButton.setEnabled(!questionOpen && PresetManager::isUsableUserPresetName(textEditor.getText().trim()));
 }
 
 bool SavePresetOverlay::isNameTaken(const juce::String& name) const
@@ -206,8 +246,7 @@
     {
         // The name is kept because the save happens only later, when the question is answered.
         pendingName = name;
-        overwriteOverlay.setVisible(true);
-        overwriteOverlay.toFront(false);
+        showOverwriteQuestion(*this);
         return;
     }
 
@@ -216,7 +255,9 @@
 
 void SavePresetOverlay::overwriteConfirmed()
 {
-    overwriteOverlay.setVisible(false);
+    // The controls come back before the save, so the box is usable again if the save fails.
+    hideOverwriteQuestion(*this);
+    updateOkButton();
     saveAs(pendingName);
 }
 
@@ -239,7 +280,8 @@
 
 void SavePresetOverlay::closeAll()
 {
-    overwriteOverlay.setVisible(false);
+    hideOverwriteQuestion(*this);
+    updateOkButton();
     setVisible(false);
 }
 
